The export tests for the help window are weaker than their names. "ExportWritesThePdfBeforeSayingSo" only checks, after the click, that some file exists and that the message is set, so an empty or truncated file would pass, and so would a message shown before the file was written. Please make the tests prove that the file is a complete PDF at the moment the window announces it. Also cover an export retried after a failure, the announcement in both interface languages, and the shipped manual exported in French and English, including the outcome reported to the caller.

The export is the one thing in the help window that leaves a file in the user's hands, and its test promises an order: the PDF is written, then the window says so. What the test does today is click the export button, check `QFile::exists(*savePath)`, and then compare `view->toasts().message()` with "Manual exported as PDF". Both checks run after the click has returned, so they see only the final state.

Two kinds of regression therefore get through. If the export left a file of zero bytes at "out/manual.pdf", `QFile::exists` would still answer true. If the window set its message first and wrote the file afterwards, within the same click, the test would find both in place and pass. The second case is exactly what the test's name says cannot happen.

For the content I want a small helper, `isWholePdf`, which opens the file and looks at both ends. A PDF starts with "%PDF-" and closes with the marker "%%EOF", which a writer puts down last. A file cut short in the middle has the header but not the marker, so checking both ends separates a finished file from a started one.

With concrete values: for an empty file, the present check passes, while the helper fails because the header is missing. For a file holding "%PDF-1.4" and half of its objects, the present check passes too, while the helper fails on the end marker. For a finished export, both pass. I trim trailing white space before looking for the marker, because a newline normally follows it.

The helper returns a `::testing::AssertionResult` rather than a plain bool. A failure then says which of the three things went wrong: the file did not open, it has no header, or it has no end marker. It still works as a condition, which I need for the second half of the work.

Parsing the PDF and reading its text back would be a stronger check, but it would need a PDF reader, which these tests do not use. Counting pages or pictures by searching the raw bytes would tie the tests to how the PDF writer lays out its objects. The header and the end marker belong to the format itself, so I stop there.

For the order, I have to look at the file at the moment the message appears, not afterwards. `ToastCenter` emits `changed()` when its message changes, and the window has its own centre, reachable through `view->toasts()`. A slot connected to that signal with the default connection type runs inside the emission, since everything lives on the main thread. It therefore sees the disk as it is when the user is told.

The slot goes into the fixture's `window()` helper, so each window built there is listened to without the tests repeating the connection. It notes the message together with whether the file at `savePath` is whole at that instant, in a list named `said`. A cleared message is ignored, because the signal also comes when the text goes away. The view is the connection's context object, so the connection ends with the window, and the window goes before the fixture that holds the list.

I look at the first entry of `said` instead of demanding exactly one. The question is whether the first announcement was true, and how many times the centre signals for one text is not this test's concern. If the message came too early, the first entry would hold the right text with `whole` false, and the test would fail at that line, where today it passes.

The existing test gets the stronger checks at each of its three stages. After the cancelled export, `said` has to be empty, which also rules out a message that flashed and vanished. After the good export, the file has to be whole both now and when it was announced. After the failure in "missing/folder", nothing may have been said, no "missing" folder may have appeared, and the earlier "out/manual.pdf" must still be whole. The list has to be emptied before that last stage, otherwise the good export's entry would still be in it.

A failed export followed by a second attempt deserves a test of its own. The user reads the alert, makes the folder, and presses the same button again. I use the same path, "later/manual.pdf", for both attempts and create its folder between them, so the folder is the only difference. The picker must have been asked twice, and the second attempt must write the file and announce it.

The announcement is in the interface language, but only the English text is pinned today. I run the export once in "en" and once in "fr", each with its own window and file. I compare the English text exactly and require the French one to differ from it. I do not spell out the French sentence, because these lines do not establish its wording, and a guessed text would make the test wrong rather than strict.

The fixture's pages are short made-up HTML, so the export also needs to run on the manual that ships, in both languages. Here I call `exportPDF` on the model directly, which also exercises the `ok` and `error` it hands back. A good export must report `ok`, and one into a missing folder must report failure with a reason. The window's alert already has to show a non-empty explanation for that same situation, and that explanation probably comes from this `error`.

In the test about where the toast appears, one extra check that the file is whole is enough: the sentence on show has to be true there as well. No program code changes, and the assertions already in these tests stay, except that the plain existence check becomes the stricter one, which a missing file fails too. The remaining assumption is that the window writes the file synchronously within the click, and the present test already depends on that when it looks for the file straight afterwards.

@@ -1,6 +1,7 @@
 #include "Pixels.h"
 #include "WindowsFixture.h"
 
+#include "base/ToastCenter.h"
 #include "ui/kit/KitButton.h"
 #include "ui/kit/ToastOverlay.h"
 #include "ui/windows/HelpModel.h"
@@ -30,10 +31,33 @@
     f.write(data);
 }
 
+// Whether the file is a finished PDF: its header comes first and its end
+// marker last. A file still being written, or cut short, lacks the marker.
+::testing::AssertionResult isWholePdf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << path.toStdString() << ": no PDF header";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << path.toStdString() << ": no end marker";
+    return ::testing::AssertionSuccess();
+}
+
+// A message of the help window, and whether the PDF asked for was whole at
+// the moment the message appeared.
+struct Said {
+    QString message;
+    bool whole = false;
+};
+
 struct HelpTest : WindowsFixture {
     QString help() const { return dir.filePath(QStringLiteral("Help")); }
     std::optional<QString> savePath;
     int asked = 0;
+    QList<Said> said; // by the windows made with window(), in order
 
     void SetUp() override
     {
@@ -53,6 +77,11 @@
             ++asked;
             EXPECT_EQ(name, HelpModel::suggestedFileName());
             return savePath;
+        });
+        // Called while the message changes: the disk is seen as it is then.
+        QObject::connect(&view->toasts(), &ToastCenter::changed, view.get(), [this, center = &view->toasts()] {
+            if (const std::optional<QString> message = center->message())
+                said << Said{*message, savePath && isWholePdf(*savePath)};
         });
         view->resize(1000, 700);
         view->show();
@@ -181,17 +210,22 @@
     savePath.reset();
     click(view->exportButton()); // cancelled: nothing
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(said.isEmpty());
     EXPECT_FALSE(view->toasts().message());
 
     savePath = dir.filePath(QStringLiteral("out/manual.pdf"));
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
     click(view->exportButton());
-    EXPECT_TRUE(QFile::exists(*savePath));
+    EXPECT_TRUE(isWholePdf(*savePath));
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.first().message, QStringLiteral("Manual exported as PDF"));
+    EXPECT_TRUE(said.first().whole); // written first, told afterwards
     EXPECT_EQ(view->toasts().message(), QStringLiteral("Manual exported as PDF"));
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("manual.pdf")}); // no temporary file left
 
     view->toasts().setMessage(std::nullopt);
+    said.clear();
     savePath = dir.filePath(QStringLiteral("missing/folder/manual.pdf"));
     click(view->exportButton());
     QMessageBox *box = dialog(*view, QStringLiteral("exportFailed"));
@@ -199,6 +233,71 @@
     EXPECT_FALSE(box->informativeText().isEmpty());
     EXPECT_FALSE(view->toasts().message());
     box->close();
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists()); // no folder made for it
+    EXPECT_TRUE(isWholePdf(dir.filePath(QStringLiteral("out/manual.pdf")))); // the earlier export left alone
+}
+
+// A failed export leaves the window ready for another: the same path, once
+// its folder exists, gets the PDF, and the window says so.
+TEST_F(HelpTest, AnExportAfterAFailedOneWritesThePdfAndSaysSo)
+{
+    HelpModel model(help());
+    auto view = window(model);
+    savePath = dir.filePath(QStringLiteral("later/manual.pdf"));
+    click(view->exportButton());
+    QMessageBox *failure = dialog(*view, QStringLiteral("exportFailed"));
+    ASSERT_NE(failure, nullptr);
+    failure->close();
+    EXPECT_TRUE(said.isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("later"))));
+    click(view->exportButton());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(isWholePdf(*savePath));
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.first().message, QStringLiteral("Manual exported as PDF"));
+    EXPECT_TRUE(said.first().whole);
+}
+
+TEST_F(HelpTest, TheExportIsAnnouncedInTheInterfaceLanguage)
+{
+    HelpModel model(help());
+    QStringList messages;
+    for (const QString &code : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        LanguageGuard guard(code);
+        auto view = window(model);
+        said.clear();
+        savePath = dir.filePath(QStringLiteral("manual-%1.pdf").arg(code));
+        click(view->exportButton());
+        EXPECT_TRUE(isWholePdf(*savePath)) << code.toStdString();
+        ASSERT_FALSE(said.isEmpty()) << code.toStdString();
+        EXPECT_TRUE(said.first().whole) << code.toStdString();
+        messages << said.first().message;
+    }
+    EXPECT_EQ(messages.first(), QStringLiteral("Manual exported as PDF"));
+    EXPECT_FALSE(messages.last().isEmpty());
+    EXPECT_NE(messages.last(), messages.first());
+}
+
+// The manual as shipped, not the short pages of the fixture, and what the
+// export answers to its caller.
+TEST_F(HelpTest, TheShippedManualExportsWholeInBothLanguages)
+{
+    const HelpModel model(HelpModel::defaultHelpDir());
+    for (const QString &code : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        LanguageGuard guard(code);
+        const QString path = dir.filePath(QStringLiteral("shipped-%1.pdf").arg(code));
+        const HelpModel::Export done = model.exportPDF(path);
+        EXPECT_TRUE(done.ok) << code.toStdString() << ": " << done.error.toStdString();
+        EXPECT_TRUE(isWholePdf(path)) << code.toStdString();
+
+        const QString nowhere = dir.filePath(QStringLiteral("nowhere/shipped-%1.pdf").arg(code));
+        const HelpModel::Export failed = model.exportPDF(nowhere);
+        EXPECT_FALSE(failed.ok) << code.toStdString();
+        EXPECT_FALSE(failed.error.isEmpty()) << code.toStdString();
+        EXPECT_FALSE(QFile::exists(nowhere)) << code.toStdString();
+    }
 }
 
 // The toast of the export shows in the help window, where the user asked,
@@ -214,6 +313,7 @@
     ASSERT_NE(toast, nullptr);
     EXPECT_TRUE(waitFor([&] { return toast->isVisible(); }));
     toast->finishAnimation();
+    EXPECT_TRUE(isWholePdf(*savePath)); // what the toast says is true
     EXPECT_EQ(toast->shownText(), QStringLiteral("Manual exported as PDF"));
     EXPECT_FALSE(toasts->message()); // nothing for the main window
     const QRect capsule(toast->mapTo(view.get(), QPoint(0, 0)), toast->size());
